The drawing view tests accept a two-cell range without proving which cell it extends from. A view that grew the range from the last cell, or never shrank it during a drag, would still pass. Repeated Shift+clicks should be checked to extend from the last plainly clicked cell, and a drag that comes back should be checked to narrow towards the pressed cell. Existing checks must stay.

DragExtendsFromThePressedCell promises more than it proves. It presses at (5, 0.5), which is row 1 and column 2, moves once to (1, 1.5), which is row 0 and column 0, and expects CellRange{0, 1, 0, 2}. The range holds only minima and maxima, so it is the same rectangle whichever of the two cells is the starting one. The check before Esc in the click test has the same weakness: it ends on {0, 1, 0, 2}, and nothing extends the selection a second time before it is cleared.

The runtime's contract is more specific than that. CellSelectionState carries an anchor cell, and selectAt with extend set is documented to extend from that anchor. Only a further step that starts from an already extended selection can tell a fixed anchor from one that wanders. I could compare anchorRow and anchorCol directly, but the documentation does not say what a drag leaves in them, and the visible range is what a user relies on. I therefore check ranges after further gestures.

For Shift+click, the selection stands at {0, 1, 0, 2} after a plain click in row 0, column 0. Another Shift+click at (3, 1.5), which is row 0 and column 1, must give {0, 0, 0, 1}. Had the anchor moved to row 1, column 2, the result would be {0, 1, 1, 2}. Today the test goes straight to Esc and cannot notice the difference. The opposite mistake, an anchor that never moves, also needs a case. A plain click at (5, 0.5) must give {1, 1, 2, 2}, and a Shift+click at (3, 0.5) must then give {1, 1, 1, 2}, whereas a stale anchor at row 0, column 0 would give {0, 1, 0, 1}. Esc follows as before, so its checks still run against a live selection.

For the drag, I keep the single move and its expected range, and add a second gesture that presses on the same cell, goes out to (1, 1.5), comes back to (3, 0.5) and releases there. The right answer is {1, 1, 1, 2}. A view that only ever grew the range would leave {0, 1, 0, 2}, and one that measured from the previous mouse position would give {0, 1, 0, 1}. The present single move gives {0, 1, 0, 2} under all three behaviours. Three moves with identical event construction justify a small local lambda, which sends the same MouseMove with the left button held.

I read the range only after the release. The view probably updates the selection on every move, but the present test does not establish that, and the anchor question does not depend on it. All new points lie in the middle of a cell, well away from grid lines, so rounding to whole pixels should not change which cell is hit. The view itself needs no change, because these expectations follow from the documented selection behaviour.

@@ -59,21 +59,49 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->range, (cadhost::CellRange{0, 1, 0, 2}));
 
+    // Another Shift+click extends from the plainly clicked cell again, not from the last one.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, at(3, 1.5));
+    state = CellSelection::instance().current();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->range, (cadhost::CellRange{0, 0, 0, 1}));
+
+    // A plain click starts over: the next Shift+click extends from its cell.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at(5, 0.5));
+    state = CellSelection::instance().current();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->range, (cadhost::CellRange{1, 1, 2, 2}));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::ShiftModifier, at(3, 0.5));
+    state = CellSelection::instance().current();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->range, (cadhost::CellRange{1, 1, 1, 2}));
+
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     EXPECT_FALSE(CellSelection::instance().current());
     EXPECT_EQ(InputBroker::instance().take(), std::nullopt); // Esc was not input
 }
 
 TEST_F(DrawingViewTest, DragExtendsFromThePressedCell) {
+    const auto dragTo = [this](const QPoint& pixel) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), m_view->mapToGlobal(QPointF(pixel)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &move);
+    };
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, at(5, 0.5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(1, 1.5)),
-                     m_view->mapToGlobal(QPointF(at(1, 1.5))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &move);
+    dragTo(at(1, 1.5));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at(1, 1.5));
     auto state = CellSelection::instance().current();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->range, (cadhost::CellRange{0, 1, 0, 2}));
+
+    // Coming back narrows the range: it runs from the pressed cell to the one under
+    // the cursor, whatever the drag passed over in between.
+    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, at(5, 0.5));
+    dragTo(at(1, 1.5));
+    dragTo(at(3, 0.5));
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at(3, 0.5));
+    state = CellSelection::instance().current();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->range, (cadhost::CellRange{1, 1, 1, 2}));
 }
 
 TEST_F(DrawingViewTest, ClickOutsideEveryTableClearsTheSelection) {
